The colour strip has two wells that share one colour dialog, but its tests only ever open that dialog from the paint well. If a pick meant for the second colour landed in the paint colour, or the second well lost the dialog when the theme changes, nothing here would notice. The swap and reset checks also look at the model and the hex label, but not at the wells. Please cover picking from the second well, moving the dialog between wells, a theme change and a swap while it is open, and check both wells after swaps and reset.

The opening comment promises that the model, the wells and the hex label agree. The swap and reset checks keep only part of that promise. After each click they read `hex()`, and after each but the last they compare `model.primary()` and `model.secondary()` with the expected colours, but they never ask either well which colour it holds. The dialog test starts from `strip().paintWell()` and ends by confirming that the second colour is still white. That is the only thing it says about the second colour, and a second well that did nothing at all would satisfy it.

The dialog deserves attention because it is shared. `ColorWell` keeps one dialog for the process and writes each pick through whichever well opened it last. The strip is where two such wells sit side by side, so this is where a mix-up between them would do harm. With only one well ever opening the dialog, the present test cannot tell a dialog that follows its well from one that always writes the paint colour.

A concrete case shows the gap. Suppose the second well were bound to the paint colour by mistake. After a reset the model holds black paint, `{0, 0, 0, 1}`, and a white second colour, and the label reads "#000000". The present checks at that point all pass. With the wells checked too, the second well reports a red channel of 0 where the model's second colour has 1. That difference of 1 is far beyond the tolerance of 1.0 / 255, so the mistake shows.

For the wells I want one check that covers both and can follow each swap and the reset. `ColorWell::color()` reads through the well's binding, so comparing it with the model proves that each well is bound to its own colour. `ColorWell::shownColor` turns that value into a `QColor`, and one comparison helper can then serve the wells, the picks and the colour the dialog opens at. This does not prove what is painted in the swatch. That would need rendered pixels, which belongs in a test of the well itself rather than of the strip.

The tolerance is one step of an 8-bit channel on all four components. The existing dialog test already allows that much for alpha, because the dialog works in bytes. An alpha of 0.5 may come back as 128 / 255, about 0.502, which is within the allowance. Exact equality stays wherever no dialog has touched the value. In particular, the colour the dialog is not serving must equal its earlier value exactly, since nothing should have written it.

The first new case opens the dialog from the second well. It expects `ColorWell::dialogTarget()` to be that well, the dialog to show the well's colour, and the second colour to be white still, because opening writes nothing. Then it picks blue with alpha 0.5. The second colour must become blue within the tolerance, the paint colour must equal its starting value, and the label must stay at "#14141A". No present line makes a pick through the second well, so none of this is pinned down today.

The same case goes on to click the paint well while the dialog is still open. I expect the same dialog object back, now with the paint well as its target and showing the paint colour. A pick of green must give "#00FF00" and leave the second colour exactly as it was just before the move. This is the direction where a stale target would overwrite the wrong colour. I take the second colour's value after `hex()` has settled, so queued updates are finished before it is remembered.

The theme change needs its own case for the second well. The wells are made anew, and the dialog has to find the right replacement. The well's tooltip also tells wells apart for the dialog, so a hand-over that simply took the first well of the new strip would pass for the paint well and fail here. After switching to "rose-gold" and settling, I expect the new strip's second well to be the target. A red pick must then reach the second colour while the paint colour stays put.

Swapping with the dialog open is the last case. The swap exchanges the two values in the model, not the wells, so a dialog opened from the paint well should still serve the paint well afterwards. The starting paint becomes the second colour, and a blue pick then has to change the paint colour only. The expected label is "#0000FF", and the second colour must still equal the starting paint.

The picks are pure red, green and blue on purpose. As far as I know, the dialog reports a change only when its colour really differs, so a pick must not match what it already shows. White and the dark starting paint are both clearly different from these three. Pure channels also leave little room for rounding in the colour channels, which keeps the label checks exact.

I considered looping over both wells inside the existing dialog test. That would blur its story, which also covers a colour set elsewhere in the program, and a failure would say less about which well went wrong. Separate cases with a small helper that clicks a well and returns the dialog read better. The existing test can open its dialog through the same helper, with its checks unchanged and one more on the dialog's target.

No clean-up needs to change, because a dialog left open is hidden by the fixture's tear-down whichever well opened it. The opening comment should say that the two wells share a dialog and that the other colour has to survive a pick, since that is now a large part of what is checked. Nothing outside the tests needs to change. The new expectations follow from what `ColorWell` and `ColorStrip` document, though the cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Clicks the colour strip's buttons and drives the colour dialog, then checks that the model, the
  * wells and the hex label agree. The model holds both colours, and the strip shows them and writes
  * them back. A theme change makes a new strip, so strip() looks it up again on each call, and
- * hex() settles before it reads the label.
+ * hex() settles before it reads the label. The two wells share one dialog, so it is opened from
+ * each of them, and a pick through one must leave the other's colour as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return strip().hexLabel()->shownText();
   }
   void click(QWidget* button) { clickAt(*button, button->rect().center()); }
+  QColorDialog* openDialogFrom(ColorWell* well) {
+    click(well);
+    return ColorWell::dialog();
+  }
+  // Equal within one step of an 8-bit channel, which is as fine as the dialog's colours are.
+  static void expectSameColour(const OmbrelColor& held, const QColor& shown) {
+    EXPECT_NEAR(held.r, shown.redF(), 1.0 / 255);
+    EXPECT_NEAR(held.g, shown.greenF(), 1.0 / 255);
+    EXPECT_NEAR(held.b, shown.blueF(), 1.0 / 255);
+    EXPECT_NEAR(held.a, shown.alphaF(), 1.0 / 255);
+  }
+  // Each well holds its own colour of the model, alpha included.
+  void expectWellsMatchModel() {
+    expectSameColour(model.primary(), ColorWell::shownColor(strip().paintWell()->color()));
+    expectSameColour(model.secondary(), ColorWell::shownColor(strip().secondWell()->color()));
+  }
 };
 
 TEST_F(ColorStripTest, SwapTwiceRestoresBothColoursAndResetGivesBlackAndWhite) {
@@ -62,15 +79,18 @@
   EXPECT_EQ(model.primary(), second);
   EXPECT_EQ(model.secondary(), paint);
   EXPECT_EQ(hex(), "#336699");
+  expectWellsMatchModel();
   click(strip().swapButton());
   EXPECT_EQ(model.primary(), paint);
   EXPECT_EQ(model.secondary(), second);
   EXPECT_EQ(hex(), "#E64D1A");
+  expectWellsMatchModel();
 
   click(strip().resetButton());
   EXPECT_EQ(model.primary(), (OmbrelColor{0, 0, 0, 1}));
   EXPECT_EQ(model.secondary(), OmbrelColor::white);
   EXPECT_EQ(hex(), "#000000");
+  expectWellsMatchModel();
   click(strip().swapButton());
   EXPECT_EQ(hex(), "#FFFFFF");
   EXPECT_TRUE(model.sessions().empty()) << "no picture needed, none made";
@@ -78,9 +98,9 @@
 
 TEST_F(ColorStripTest, TheWellsFollowTheModelAndAPickAfterARebuildWritesIt) {
   open();
-  click(strip().paintWell());
-  QColorDialog* dialog = ColorWell::dialog();
+  QColorDialog* dialog = openDialogFrom(strip().paintWell());
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ColorWell::dialogTarget(), strip().paintWell());
   dialog->setCurrentColor(QColor::fromRgbF(1, 0, 0, 0.5f));
   // The tolerance is one step of an 8-bit channel.
   EXPECT_NEAR(model.primary().a, 0.5, 1.0 / 255);
@@ -105,5 +125,59 @@
   EXPECT_EQ(model.secondary(), OmbrelColor::white) << "the second colour was not the dialog's";
 }
 
+TEST_F(ColorStripTest, TheDialogWritesTheColourOfTheWellThatOpenedItLast) {
+  open();
+  const OmbrelColor startPaint = model.primary();
+  QColorDialog* dialog = openDialogFrom(strip().secondWell());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ColorWell::dialogTarget(), strip().secondWell());
+  EXPECT_EQ(model.secondary(), OmbrelColor::white) << "opening writes nothing";
+  expectSameColour(model.secondary(), dialog->currentColor());
+
+  const QColor blue = QColor::fromRgbF(0, 0, 1, 0.5f);
+  dialog->setCurrentColor(blue);
+  expectSameColour(model.secondary(), blue);
+  EXPECT_EQ(model.primary(), startPaint);
+  EXPECT_EQ(hex(), "#14141A") << "the label shows the paint colour alone";
+
+  // The paint well takes the open dialog over, and the second colour keeps its pick.
+  const OmbrelColor pickedSecond = model.secondary();
+  EXPECT_EQ(openDialogFrom(strip().paintWell()), dialog) << "one dialog for both wells";
+  EXPECT_EQ(ColorWell::dialogTarget(), strip().paintWell());
+  expectSameColour(startPaint, dialog->currentColor());
+  dialog->setCurrentColor(QColor::fromRgbF(0, 1, 0, 1));
+  EXPECT_EQ(hex(), "#00FF00");
+  EXPECT_EQ(model.secondary(), pickedSecond);
+  expectWellsMatchModel();
+}
+
+TEST_F(ColorStripTest, TheDialogStaysWithTheSecondWellThroughARebuild) {
+  open();
+  const OmbrelColor startPaint = model.primary();
+  QColorDialog* dialog = openDialogFrom(strip().secondWell());
+  ASSERT_NE(dialog, nullptr);
+  QaroThemes::setCurrentID("rose-gold");
+  settle();
+  EXPECT_EQ(ColorWell::dialogTarget(), strip().secondWell());
+  const QColor red = QColor::fromRgbF(1, 0, 0, 1);
+  dialog->setCurrentColor(red);
+  expectSameColour(model.secondary(), red);
+  EXPECT_EQ(model.primary(), startPaint);
+}
+
+TEST_F(ColorStripTest, ASwapLeavesTheOpenDialogWithItsWell) {
+  open();
+  const OmbrelColor startPaint = model.primary();
+  QColorDialog* dialog = openDialogFrom(strip().paintWell());
+  ASSERT_NE(dialog, nullptr);
+  click(strip().swapButton());
+  settle();
+  // The colours change places, the wells do not: the dialog goes on writing the paint colour.
+  EXPECT_EQ(ColorWell::dialogTarget(), strip().paintWell());
+  dialog->setCurrentColor(QColor::fromRgbF(0, 0, 1, 1));
+  EXPECT_EQ(hex(), "#0000FF");
+  EXPECT_EQ(model.secondary(), startPaint);
+}
+
 }  // namespace
 }  // namespace lumatel
